In the layer table, almost every Qt folder's row spells out the same three things: its own path, the plain folder beside it with the same path minus `/qt`, and the Qt header family. The full list of system header families is also written out twice, for `program` and `platform/linux`. This repetition hides what differs between rows, and each copy has to be kept in step by hand. Please have the table state these shared facts once, with the same rows, arrows, header families and order as today, so the architecture checks report what they do now.

The table returned by `vornLayers()` describes each folder with a `Layer`: the folder's path, the folders it includes directly, and the system header families it may use. In the block of Qt windows and glue, nearly every row follows one pattern. The path ends in `/qt`, the first arrow goes to that path without the suffix, and the header set is `{Qt}`. For `settings/slots/qt`, for example, a reader passes `settings/slots` twice before reaching the arrows that say something specific: `kit/qt`, `settings/root/qt`, `duzi/view` and `toolkit/render`.

The pattern is the point of that block. Its comment says the Qt code is kept apart so that the logic beside it needs no Qt, and the first arrow is what "beside" means. Today that rule lives only in the comment, and twenty-three rows restate it by hand. If a plain folder is renamed, its name has to change in both halves of the Qt row, and a mismatch between the halves looks like any other arrow when the table is reviewed.

I want a small function in the anonymous namespace, `qtBeside`, that takes the plain folder and the remaining arrows and returns the complete `Layer`. It puts the plain folder at the front of the list, appends `/qt` for the row's own path, and sets the headers to `{Qt}`. A row then holds only what is particular to it. The braced table already accepts `Layer` values as elements, so rows built by the function can sit among the rows that are written out in full.

Two Qt folders in the same block do not fit, and they have to stay written out. `duzi/designs/qt` has its arrow to `duzi/designs/pieces`, not to `duzi/designs`, and `access/qt` has no arrow to a folder called `access` at all. Both belong to the Qt side, but neither sits beside a plain folder in the sense the function expresses. Leaving them in full makes them stand out as exceptions, which is useful to someone reading the table.

That is also why I do not derive the arrow from the path for every row ending in `/qt`, for example by walking over the finished rows. Such a pass would give `duzi/designs/qt` an arrow to `duzi/designs`, which the table deliberately does not list today and which the check would probably report as unused. It would give `access/qt` an arrow to `access`, which probably has no row, so the table itself would be at fault. An explicit call per row keeps the decision where the row is.

Another option is a helper that only supplies `{Qt}` and keeps both paths in the row. It would shorten each row a little but leave the more error-prone repetition, the folder named twice. The cost of going further is that a text search for `settings/colour/qt` no longer lands on that folder's own row, because the row now says `settings/colour`. I accept that, since the call's name says which row it makes, and the comment at the top of the table can explain the form.

Order matters more than it may seem. The include check reports unused arrows in the table's order, so moving an arrow within a row could reorder its messages. In the rows I convert, the plain folder is already the first arrow, so inserting it at the front and leaving the other arrows as given reproduces each list exactly. The rows also keep their places in the table, so nothing moves between them either.

Take `settings/colour/qt`. Today its row gives the folder `settings/colour/qt`, the uses `settings/colour` and `kit/qt`, and the headers `{Qt}`. With the new form, `qtBeside("settings/colour", {"kit/qt"})` starts with a list holding `kit/qt`, inserts `settings/colour` before it, and returns the same folder, the same two uses in the same order, and the same header set.

The smallest case is a row with no other arrows, such as `app/qt`. Today it lists `app` as its one use. Calling `qtBeside("app", {})` passes an empty vector, the insertion makes it a list holding just `app`, and the result is again `app/qt` with `{Qt}`. I keep the empty braces explicit instead of giving the parameter a default, because the table already writes an empty part of a row as `{}`.

The second repetition is the header list Qt, X11, Udev, Hidraw, PulseAudio, DBus and AtSpi, which stands in both the `program` row and the `platform/linux` row. These seven are every value of `HeaderFamily`, so the honest description is "all families". I give the set one name inside `vornLayers()` and use it in both rows. A local constant avoids any question of initialisation order if a test were to build the table during static initialisation. `platform/x11` keeps its own `{Qt, X11}`, because that is a real restriction.

The comment above the table needs an addition. It says that a row lists the folders its files include directly, and a `qtBeside` row leaves one of them unsaid, so the comment has to explain that this arrow comes with the call. It also allows a folder still to come to have a row with no arrows. That cannot be expressed with `qtBeside`, which always adds one arrow, so the comment should tell the reader to write such a row in full. The function moves its vector into the result, so the file should include `<utility>` itself.

No caller has to change, since `vornLayers()` keeps its signature and returns equal rows. The tests already ask the table for its faults and hold the source tree against it together with `pendingExemptions()`, which covers what matters here. A lost plain-folder arrow would probably surface as a forbidden include, unless another arrow still reached that folder, and a wrongly built path would probably leave a folder without a row. I see no need for a separate test of `qtBeside`, but comparing the rows before and after is a worthwhile check while making the change.

@@ -1,10 +1,20 @@
 #include "VornLayers.h"
+
+#include <utility>
 
 namespace vorn::architecture {
 
 namespace {
 
 using enum HeaderFamily;
+
+// The row of the Qt folder beside a plain one: "<folder>/qt" includes the plain folder first, then
+// the other folders given, and may use Qt's headers.
+Layer qtBeside(const std::string& folder, std::vector<std::string> uses)
+{
+    uses.insert(uses.begin(), folder);
+    return {folder + "/qt", std::move(uses), {Qt}};
+}
 
 } // namespace
 
@@ -13,6 +23,12 @@
     // Top to bottom. A row lists the folders below it that its files include directly, and no
     // others: an arrow that no include takes fails the check. What those folders reach it reaches
     // too. A folder still to come may have its row already, with no arrows until its includes do.
+    // A qtBeside row names the plain folder and stands for the Qt folder beside it; the arrow to
+    // the plain folder comes with it, so a Qt folder without that arrow has its row in full.
+
+    // Every family of system headers, for the folders that meet the whole desktop.
+    const std::set<HeaderFamily> allFamilies = {Qt, X11, Udev, Hidraw, PulseAudio, DBus, AtSpi};
+
     return LayerTable({
         // The entry point and the composition root: the only code that picks the real X11 and
         // Linux implementations (or the fakes) and joins subsystems to each other.
@@ -43,48 +59,48 @@
           "settings/look/qt",
           "settings/apprings/qt",
           "access/qt"},
-         {Qt, X11, Udev, Hidraw, PulseAudio, DBus, AtSpi}},
+         allFamilies},
 
         // Qt windows and glue, kept apart so that the logic beside them needs no Qt.
-        {"app/qt", {"app"}, {Qt}},
-        {"actions/qt", {"actions", "actions/lock", "kit/qt", "toolkit/fonts", "toolkit/render"}, {Qt}},
-        {"duzi/panel/qt", {"duzi/panel", "duzi/view/qt", "toolkit/render"}, {Qt}},
-        {"duzi/view/qt", {"duzi/view", "toolkit/fonts", "toolkit/render"}, {Qt}},
+        qtBeside("app", {}),
+        qtBeside("actions", {"actions/lock", "kit/qt", "toolkit/fonts", "toolkit/render"}),
+        qtBeside("duzi/panel", {"duzi/view/qt", "toolkit/render"}),
+        qtBeside("duzi/view", {"toolkit/fonts", "toolkit/render"}),
         {"duzi/designs/qt", {"duzi/designs/pieces", "toolkit/render"}, {Qt}},
         // The settings window and its About page; the root view's widgets host the pages.
-        {"settings/qt", {"settings", "settings/root/qt", "settings/search/qt", "kit/qt"}, {Qt}},
-        {"settings/root/qt", {"settings/root", "settings/general/qt", "settings/search/qt"}, {Qt}},
-        {"settings/general/qt", {"settings/general", "settings/search/qt", "kit/qt"}, {Qt}},
-        {"settings/search/qt", {"settings/search", "kit/qt"}, {Qt}},
-        {"settings/wallpaper/qt", {"settings/wallpaper"}, {Qt}},
-        {"settings/preview/qt", {"settings/preview", "kit/qt", "settings/root/qt", "settings/search/qt", "settings/wallpaper/qt", "duzi/view/qt", "duzi/designs/qt"}, {Qt}},
+        qtBeside("settings", {"settings/root/qt", "settings/search/qt", "kit/qt"}),
+        qtBeside("settings/root", {"settings/general/qt", "settings/search/qt"}),
+        qtBeside("settings/general", {"settings/search/qt", "kit/qt"}),
+        qtBeside("settings/search", {"kit/qt"}),
+        qtBeside("settings/wallpaper", {}),
+        qtBeside("settings/preview", {"kit/qt", "settings/root/qt", "settings/search/qt", "settings/wallpaper/qt", "duzi/view/qt", "duzi/designs/qt"}),
         // The App rings page's widgets: the tab, its tiles, disclosure rows and grids.
-        {"settings/apprings/qt", {"settings/apprings", "kit/qt", "toolkit/render"}, {Qt}},
+        qtBeside("settings/apprings", {"kit/qt", "toolkit/render"}),
         // Key recording as an application-wide event filter while a recorder listens.
-        {"settings/recording/qt", {"settings/recording"}, {Qt}},
+        qtBeside("settings/recording", {}),
         // The slot card, the slot editor's form, the group slot editor and the symbol sheet.
-        {"settings/slots/qt", {"settings/slots", "kit/qt", "settings/root/qt", "duzi/view", "toolkit/render"}, {Qt}},
-        {"settings/opening/qt", {"settings/opening", "kit/qt", "settings/search/qt"}, {Qt}},
+        qtBeside("settings/slots", {"kit/qt", "settings/root/qt", "duzi/view", "toolkit/render"}),
+        qtBeside("settings/opening", {"kit/qt", "settings/search/qt"}),
         // The look sub-tabs, the Effects page and the design cards; the colour pickers they and the slot
         // editor host.
-        {"settings/look/qt", {"settings/look", "settings/colour/qt", "settings/general/qt", "settings/preview", "duzi/designs/pieces", "toolkit/render"}, {Qt}},
-        {"settings/colour/qt", {"settings/colour", "kit/qt"}, {Qt}},
+        qtBeside("settings/look", {"settings/colour/qt", "settings/general/qt", "settings/preview", "duzi/designs/pieces", "toolkit/render"}),
+        qtBeside("settings/colour", {"kit/qt"}),
         // The settings window's painted controls: they draw what the kit's plain rules say.
-        {"kit/qt", {"kit", "platform", "toolkit/render"}, {Qt}},
+        qtBeside("kit", {"platform", "toolkit/render"}),
         // The tray card and the help sheets; the changelog draws its notes as the what's-new sheet does.
-        {"menubar/qt", {"menubar", "duzi/panel", "updates/qt", "kit/qt", "diagnostics", "platform", "toolkit/render"}, {Qt}},
+        qtBeside("menubar", {"duzi/panel", "updates/qt", "kit/qt", "diagnostics", "platform", "toolkit/render"}),
         // The sounds block, drawn with the settings kit's controls.
-        {"sound/qt", {"sound", "kit/qt", "settings/search/qt"}, {Qt}},
-        {"tour/qt", {"tour", "kit/qt", "toolkit/render"}, {Qt}},
+        qtBeside("sound", {"kit/qt", "settings/search/qt"}),
+        qtBeside("tour", {"kit/qt", "toolkit/render"}),
         // Assistive technology's view of painted views outside the kit, read from their public state.
         {"access/qt", {"kit/qt", "kit", "menubar/qt", "model", "tour/qt", "tour", "settings/search/qt", "settings/search", "settings/general/qt", "settings/look/qt", "settings/slots/qt", "settings/root/qt"}, {Qt}},
         // The icons drawn with Qt's path operations and image codecs, and the ring's icon seam filled.
-        {"icons/qt", {"icons", "duzi/view", "kit/qt", "toolkit/render"}, {Qt}},
+        qtBeside("icons", {"duzi/view", "kit/qt", "toolkit/render"}),
         // The fill app rings sheet, drawn with the settings kit.
-        {"apprings/qt", {"apprings", "kit/qt"}, {Qt}},
+        qtBeside("apprings", {"kit/qt"}),
         // The update section's widgets and the what's-new sheet, drawn with the settings kit, and the
         // release notes' cards the changelog shows too.
-        {"updates/qt", {"updates", "kit/qt", "toolkit/render"}, {Qt}},
+        qtBeside("updates", {"kit/qt", "toolkit/render"}),
 
         // The controller and the service interfaces it calls.
         {"app", {"app/ports", "kit", "settings/general", "duzi/panel", "apprings", "input", "input/vendor", "updates"}, {}},
@@ -150,7 +166,7 @@
 
         // Platform implementations: the real ones and the in-memory fakes.
         {"platform/x11", {"platform"}, {Qt, X11}},
-        {"platform/linux", {"platform"}, {Qt, X11, Udev, Hidraw, PulseAudio, DBus, AtSpi}},
+        {"platform/linux", {"platform"}, allFamilies},
         {"platform/fake", {"platform"}, {}},
 
         // The configuration model and its stored form. The model asks nothing of the platform: what
